Copying and pasting large pictures through the system clipboard uses far more memory than the pictures need. A copy converts the whole picture to a plain 24-bit image even if no other program ever pastes it. Pasting BMP file data duplicates all of its bytes before reading them. Pasting another program's image builds a full-size 32-bit copy as well as the 24-bit result. Make each of these paths do without the extra full-size buffer. The offered formats, their order and the pasted pixels must stay as they are, and a copied picture must still paste as it was when copied.

Three paths through the clipboard each create a buffer as large as the picture that nothing strictly needs. `PutDib` converts the picture for a reader who may never come, `GetDib` duplicates BMP bytes that already sit in memory, and `GetImage` paints into one full image only to convert it into another. The pixel limit is 2^28, so at 16384 x 16384 each of these buffers can be hundreds of megabytes.

In `PutDib` the packed DIB is built as a vector and then copied into a `QByteArray`. After that, `ToQImage(plain)` converts the whole picture to `Format_RGB888` for `setImageData`. For a 1-bit picture of 16384 x 16384 the rows take 33,554,432 bytes, but the plain image takes 805,306,368. If the user only pastes back into this program, which prefers the DIB, that conversion is wasted.

`QMimeData` supports late rendering: a subclass overrides `formats` to say what is on offer and `retrieveData` to produce it when somebody asks. I use a small private subclass that holds the packed bytes and the `TBitmap`. It lists our DIB type first and Qt's image type second, which is the order in which `PutDib` sets them now. `hasFormat` and `hasImage` rely on `formats`, so asking whether a picture is available converts nothing.

Deferring work can move exceptions to a place where nobody handles them, so I keep the risky steps where they are. `SaveToClipboardFormat` still runs inside `PutDib`, because the clipboard interface promises callers its exceptions. `plain.Assign(image)` also stays there, so RLE data is decoded up front and any failure reaches the caller as it does today. The step that moves is `ToQImage`, which is documented to give a null image when Qt cannot allocate the result.

The copied picture must not change when the user goes on drawing. `TBitmap` shares the storage of the image, and every write access copies shared storage first, so the offer keeps the pixels from the moment of the copy. The price is that the first stroke after a copy duplicates the storage. That duplicate has the picture's own depth, so for a 24-bit picture it is about as large as the plain image that is no longer made, and for palette pictures it is much smaller.

The converted image is not kept after a request. A program that asks for the image twice causes two conversions, and a request for an encoded form such as PNG also pays for the encoding, which probably costs more than the conversion. Keeping the result would bring back the large buffer for as long as the picture stays on the clipboard, so I accept the repeated work. The packed bytes follow the same rule: the vector is moved into the offer, and a `QByteArray` is made from it for each request.

On the reading side, `GetDib` checks for a leading "BM" and then copies the `QByteArray` into a vector because `TMemoryStream` owns its data. `LoadFromStream` accepts any `TStream`, so a read-only stream over the existing bytes is enough. The `QByteArray` is declared in the enclosing block and outlives the stream, so the span stays valid for the whole read.

That stream has to behave well for damaged files. `Read` returns at most the bytes that are left, so `ReadBuffer` throws `EReadError` for a truncated file as it does for other streams. `Seek` clamps the position between zero and the size, so `Remaining` never becomes negative when a header points past the end. `Write` takes nothing and returns 0. I still have to check that the BMP reader does not depend on some finer detail of how `TMemoryStream` seeks, although it also reads from file streams and so probably does not.

`GetImage` has the largest peak. It paints the source over a black `Format_RGB32` image and converts that to `Format_RGB888`, and both images are alive during the conversion. At 16384 x 16384 they take 1,073,741,824 and 805,306,368 bytes on top of the source. What is needed is the second image and enough 32-bit space to blend a few rows.

The shortest alternative is to paint directly into a `Format_RGB888` image. Qt can do that, but it may blend through a different code path, and I do not want to argue about rounding for translucent or high-depth sources. Painting into an RGB32 strip with the same composition mode and the same `drawImage` overload keeps today's blending. Taking red, green and blue out of each strip pixel is then the plain channel copy that an RGB32 to RGB888 conversion performs. I also decided against returning an RGB888 source untouched, because it could carry its own resolution or text into the result, where a freshly made image has the defaults.

A strip of 64 rows is large enough that setting up a painter for each one hardly matters. For the 16384-wide example it takes 4,194,304 bytes, so the buffers beyond the source fall from 1,879,048,192 to 809,500,672 bytes. The source is drawn at a negative vertical offset and Qt clips it to the strip.

The last strip needs care. An image 130 rows high is handled in strips starting at rows 0, 64 and 128, which contribute 64, 64 and 2 rows. For the last one the unused part of the strip stays black and is not copied. An image 10 rows high gets a strip of 10 rows and one pass. The strip is filled with black before each pass, so a transparent pixel cannot show a leftover from the strip above: it comes out as 0, 0, 0, and an opaque pixel of 10, 20, 30 comes out as 10, 20, 30, both as at present.

If Qt cannot allocate the result or the strip, the function returns a null image, which `GetPicture` already turns into false. The pixel-limit check stays ahead of these allocations, so an oversized image throws the same exception with the same message. Setting the device pixel ratio to 1 also stays ahead of the drawing, so a high-density image still maps one pixel to one pixel.

Tests should pin down that after `PutDib` the clipboard lists our DIB and an image, and that both still show the old pixels after the source picture is changed. An RLE picture should still arrive decoded as a plain image. For `GetImage`, an image higher than 64 rows whose height is not a multiple of 64, with transparent, translucent and opaque pixels on both sides of a strip boundary, would catch an offset or leftover mistake. For `GetDib`, a whole BMP file and a truncated one cover the new stream, and the truncated one must leave the target image as it was.

@@ -2,21 +2,27 @@
  * Puts pictures on, and reads pictures and file lists from, the system clipboard through Qt. Every
  * access goes through SystemClipboard, which gives null when no QGuiApplication runs, so each
  * method then reports nothing or does nothing. PutDib offers the picture both as a packed DIB and
- * as a QImage in one QMimeData; GetDib reads DIB or BMP data back, while GetImage flattens any
- * offered image over black and GetPicture turns that into a 24-bit DIB. The constructor forwards
+ * as a QImage in one QMimeData, which makes the QImage only when a program asks for it; GetDib
+ * reads DIB or BMP data back, while GetImage flattens any offered image over black, a strip of rows
+ * at a time, and GetPicture turns that into a 24-bit DIB. The constructor forwards
  * Qt's dataChanged to Changed.
  */
 #include "platform/qt/QtClipboard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include "image/Exceptions.h"
 #include "image/ImageLimits.h"
@@ -28,6 +34,12 @@
 
 namespace {
 
+// The type under which QMimeData keeps its image (hasImage, imageData).
+constexpr const char* kQtImageMimeType = "application/x-qt-image";
+
+// Rows that FlattenOverBlack blends at a time.
+constexpr int kStripRows = 64;
+
 QClipboard* SystemClipboard() {
     return TQtClipboard::Available() ? QGuiApplication::clipboard() : nullptr;
 }
@@ -39,6 +51,84 @@
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// Our picture as PutDib offers it. `plain` shares the picture's storage, which is copied before
+// anyone writes to it, so the offer keeps the pixels of the moment it was made.
+class TPictureMimeData : public QMimeData {
+public:
+    TPictureMimeData(std::vector<std::uint8_t> dib, const TBitmap& plain) : dib_(std::move(dib)), plain_(plain) {}
+
+    QStringList formats() const override { return {QString(kDibMimeType), QString(kQtImageMimeType)}; }
+
+protected:
+    // Each request makes its data anew; keeping it would hold a second full-size picture.
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == kDibMimeType)
+            return QByteArray(reinterpret_cast<const char*>(dib_.data()), qsizetype(dib_.size()));
+        if (mimeType == kQtImageMimeType) return QVariant::fromValue(ToQImage(plain_));
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::vector<std::uint8_t> dib_;
+    TBitmap plain_;
+};
+
+// A read-only stream over bytes that the caller keeps alive.
+class TBytesStream : public TStream {
+public:
+    explicit TBytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        count = std::min(count, bytes_.size() - pos_);
+        if (count > 0) std::memcpy(buffer, bytes_.data() + pos_, count);
+        pos_ += count;
+        return count;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    // The position stays within the bytes, so Remaining is never negative.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = std::int64_t(pos_);
+        if (origin == TSeekOrigin::soEnd) base = Size();
+        pos_ = std::size_t(std::clamp<std::int64_t>(base + offset, 0, Size()));
+        return std::int64_t(pos_);
+    }
+    std::int64_t Size() override { return std::int64_t(bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
+// `source` drawn over black in Format_RGB888; a null image when Qt cannot allocate it. Only a strip
+// of rows is held in 32 bits, not the whole picture.
+QImage FlattenOverBlack(const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    QImage flat(width, height, QImage::Format_RGB888);
+    QImage strip(width, std::min(kStripRows, height), QImage::Format_RGB32);
+    if (flat.isNull() || strip.isNull()) return {};
+    for (int top = 0; top < height; top += kStripRows) {
+        strip.fill(Qt::black);
+        {
+            QPainter painter(&strip);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(0, -top, source);
+        }
+        const int rows = std::min(kStripRows, height - top);
+        for (int row = 0; row < rows; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+            uchar* to = flat.scanLine(top + row);
+            for (int x = 0; x < width; ++x) {
+                *to++ = uchar(qRed(from[x]));
+                *to++ = uchar(qGreen(from[x]));
+                *to++ = uchar(qBlue(from[x]));
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -90,12 +180,10 @@
     if (!clipboard) return false;
     std::uint16_t format = 0;
     HPALETTE palette;
-    const std::vector<std::uint8_t> dib = image.SaveToClipboardFormat(format, palette);
+    std::vector<std::uint8_t> dib = image.SaveToClipboardFormat(format, palette);
     TBitmap plain;
     plain.Assign(image);  // decodes RLE data for the plain image
-    auto* mime = new QMimeData;
-    mime->setData(kDibMimeType, QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
-    mime->setImageData(ToQImage(plain));
+    auto* mime = new TPictureMimeData(std::move(dib), plain);
     clipboard->setMimeData(mime, QClipboard::Clipboard);  // the clipboard owns it
     return true;
 }
@@ -111,11 +199,10 @@
         read.LoadFromClipboardFormat(CF_DIB, Bytes(data), nullptr);
     } else if (mime->hasFormat(kBmpMimeType)) {
         const QByteArray data = mime->data(kBmpMimeType);
-        // A leading "BM" marks a whole BMP file, read through a memory stream; otherwise the bytes
-        // are taken as a packed DIB.
+        // A leading "BM" marks a whole BMP file, read through a stream over the bytes themselves;
+        // otherwise the bytes are taken as a packed DIB.
         if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
-            const auto bytes = Bytes(data);
-            TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            TBytesStream stream(Bytes(data));
             read.LoadFromStream(stream);
         } else {
             read.LoadFromClipboardFormat(CF_DIB, Bytes(data), nullptr);
@@ -141,20 +228,13 @@
     if (!mime || !mime->hasImage()) return {};
     QImage source = qvariant_cast<QImage>(mime->imageData());
     if (source.isNull()) return {};
-    // Checked before any painting, so an image over the pixel limit throws before the opaque copy
-    // is allocated.
+    // Checked before any painting, so an image over the pixel limit throws before the flattened
+    // copy is allocated.
     CheckedImageBytes<EDibImageInvalidDIBPara>(source.width(), source.height(), 24,
                                                "TDibImageData.CreateDIB: Invalid Parameters");
     source.setDevicePixelRatio(1.0);  // one picture pixel per image pixel
     // Transparent parts show the black of a new picture.
-    QImage opaque(source.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    {
-        QPainter painter(&opaque);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, source);
-    }
-    return opaque.convertToFormat(QImage::Format_RGB888);
+    return FlattenOverBlack(source);
 }
 
 std::vector<std::filesystem::path> TQtClipboard::GetFiles() const {
